The figures of a live run can only go to a file today, so watching them or feeding them to another program means following that file from a second terminal. Let `--stats -` send the same JSON lines to standard output. They should share it with the console lines without either cutting into the other. A file really named "-" should still be reachable as `./-`.

tvx_openStats treats its argument purely as a file name. It resolves the name through tvx_userPath and opens the result with O_CREAT and O_TRUNC. With "-" this creates a file called "-" in the directory the program was started in, which is hardly what someone typing the usual sign for standard output expects. Naming /dev/stdout is a poor substitute. On Linux, when standard output is redirected to a file, opening that name truncates the file and gives the figures a file offset of their own, so they and the console lines overwrite each other.

I compare the path with "-" before any path handling and point statsFile at STDOUT_FILENO. The existing descriptor keeps its shared offset, and nothing is opened or truncated. The test is for exactly "-", so "./-" still goes through tvx_userPath and open. The line format stays as it is, which means a reader of the file and a reader of the pipe parse the same thing. A dup of the descriptor would also work, but writeLine would then need a separate flag to know that it is writing to the console, whereas comparing with STDOUT_FILENO is enough.

The subtle part is buffering. The program's messages go through printf, while the figures go through write. When standard output is a pipe, stdio normally holds the messages back and may release a full buffer in the middle of a message, so a JSON line could land inside it. Calling fflush(stdout) before the figures are written empties that buffer first. This relies on console messages probably ending in a newline, and on everything running on one thread, which the framework does. For a named file I leave the flush out, so console buffering does not change there.

The failure branch needs care too. It closes statsFile, and closing descriptor 1 would silence the rest of the console, so I skip the close in that case. The message cannot usefully go to the stream that has just failed, so it goes to standard error. If standard output is redirected to a full disk, the user reads there that standard output could not be written, with the system's reason, and the figures stop. A named file that fails still gets its message on standard output and is closed. If the program starts with descriptor 1 already closed, a named file could receive that number and be treated as the console; I accept that oddity. A reader that closes its pipe early ends the program through SIGPIPE unless that signal is handled, as with any program in a pipeline.

A test should call tvx_openStats("-") with standard output on a pipe, print a console message, let a second of frames pass, and check that the message and the JSON line both arrive whole and in that order, and that no file "-" appears. A second case should check that "./-" still creates the file. It also has to be checked that the option reader accepts a lone "-" as the value of --stats; it probably passes it on as written.

@@ -11,6 +11,11 @@
  * The file is a log that grows while the demo plays, so it is written in
  * place rather than renamed into it at the end: each line goes out in one
  * write of its own, and a run killed at any moment leaves only whole lines.
+ *
+ * --stats - sends the lines to standard output instead, among the program's
+ * console lines; a line of figures is known by the "{" it starts with. A file
+ * that is really named "-" is reached as "./-".
+ *
  * Depends on: POSIX (open, write), the demo clock, the render scale, the
  * viewer's scene hook, tvx_userPath.
  */
@@ -45,17 +50,24 @@
 }
 
 /* Writes a whole line, going on after a write the kernel took only in part;
- * a failed write ends the statistics with a "[/] " line. */
+ * a failed write ends the statistics with a "[/] " line, on standard error
+ * when standard output is what failed. Console lines still in stdio's buffer
+ * go out before figures on standard output, so that neither cuts the other. */
 static void writeLine(const char *line, size_t length)
 {
+    int onConsole = statsFile == STDOUT_FILENO;
+    if (onConsole)
+        fflush(stdout);
     while (length > 0) {
         ssize_t written = write(statsFile, line, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            printf("[/] %s could not be written (%s): no more figures go there\n", statsName,
-                   strerror(errno));
-            close(statsFile);
+            fprintf(onConsole ? stderr : stdout,
+                    "[/] %s could not be written (%s): no more figures go there\n", statsName,
+                    strerror(errno));
+            if (!onConsole)   /* the console lines still need standard output */
+                close(statsFile);
             statsFile = -1;
             return;
         }
@@ -68,6 +80,12 @@
 
 void tvx_openStats(const char *path)
 {
+    if (strcmp(path, "-") == 0) {
+        /* the descriptor itself: opening it by name would truncate a redirected file */
+        snprintf(statsName, sizeof statsName, "standard output");
+        statsFile = STDOUT_FILENO;
+        return;
+    }
     char full[PATH_MAX];
     snprintf(statsName, sizeof statsName, "%s", path);
     const char *where = tvx_userPath(path, full, (int)sizeof full);
